Handling a command frame reaches the ids of `nop`, `direct`, `set_side`, `repeat` and `stop` through a table that is filled on first use, so frame handling keeps paying for a check that the table is ready. The ids are fixed in the protocol, and direct moves may arrive in quick succession. Comparing against them should cost no run-time lookup or initialization, with statuses and reported commands unchanged.

The five ids live in a function-local static inside `ids()`. Its first call runs `command_id` five times, each a search by name, and every later call still has to pass the guard that the language requires for such a static, unless the compiler manages to fold the whole initializer away. After that, each comparison reads a byte from memory instead of comparing against a known constant. `payload_size_for` calls `ids()` once or twice, `run` calls it again, and `start_direct` calls it once more to record the owner of the move.

The comment above `Ids` justifies this by saying that the command table is another file's static and may not be built yet. That reason does not hold: the protocol header defines the table as an inline `constexpr` array and offers `CMD.at`, a `consteval` lookup by name. The ids can therefore be settled during compilation, and there is no initialization order left to protect against. I keep the `Ids` struct, fill its members from `CMD.at`, and declare one `constexpr` object named `cmd` in the anonymous namespace. Because `run` already calls its local reference `cmd`, its comparisons stay as they are once that reference is gone. Writing the numeric ids here would be just as fast, but it would duplicate the protocol table. Caching the reference from `ids()` in a `Board` member would still leave the memory reads and the first-use setup.

Take a direct frame with id 0xF0 and eight angles. At present `payload_size_for` calls `ids()` once, matches `direct` and returns `SERVO_COUNT`; `run` calls `ids()` a second time; and `start_direct` calls it a third time, so the frame passes three guard checks. With the constant object the same comparisons are against 0xF0 directly, the length is still `SERVO_COUNT`, and `move_command_` still becomes 0xF0. For `rock`, id 0x01, `payload_size_for` now calls `ids()` twice before returning 0, and `run` adds a third call. Afterwards it makes the same two failed comparisons and returns the same 0, with no call at all.

The order of the comparisons does not change, so no id can take a different branch. One difference shows up only at build time: if one of these five names ever disappears from the protocol table, `CMD.at` refuses to compile, so the mistake cannot survive into a running program. The old comment about initialization order has to be replaced, since its claim would be misleading next to a compile-time constant.

The gain per frame is small, and I have no measurement of it, but it falls on work repeated for each frame and makes the code simpler as well. Tests should pin down that behaviour is unchanged: a direct frame with eight valid angles answers `STATUS_OK` and its finished move is reported as 0xF0, a direct frame with seven angles answers `STATUS_BAD_PARAM`, and `set_side` still takes exactly one byte.

@@ -12,24 +12,22 @@
 namespace quenvaro::sim {
 
 namespace {
-// Looked up on first use: the command table is another file's static and
-// may not be built yet while this file's statics are.
+// The ids this file branches on, taken from the command table while compiling:
+// every frame is compared against them, so they must cost no lookup or
+// first-use check at run time.
 struct Ids {
-  std::uint8_t nop = command_id("nop");
-  std::uint8_t direct = command_id("direct");
-  std::uint8_t set_side = command_id("set_side");
-  std::uint8_t repeat = command_id("repeat");
-  std::uint8_t stop = command_id("stop");
+  std::uint8_t nop = CMD.at("nop");
+  std::uint8_t direct = CMD.at("direct");
+  std::uint8_t set_side = CMD.at("set_side");
+  std::uint8_t repeat = CMD.at("repeat");
+  std::uint8_t stop = CMD.at("stop");
 };
-const Ids& ids() {
-  static const Ids table;
-  return table;
-}
+constexpr Ids cmd{};
 
 // The length a command's payload must have; direct carries one angle per servo.
-std::size_t payload_size_for(std::uint8_t id) {
-  if (id == ids().direct) return SERVO_COUNT;
-  if (id == ids().set_side) return 1;
+constexpr std::size_t payload_size_for(std::uint8_t id) {
+  if (id == cmd.direct) return SERVO_COUNT;
+  if (id == cmd.set_side) return 1;
   return 0;
 }
 }  // namespace
@@ -43,7 +41,6 @@
 }
 
 std::uint8_t Board::run(std::uint8_t id, ByteView payload) {
-  const Ids& cmd = ids();
   if (id == cmd.nop) return STATUS_OK;
   if (id == cmd.direct) return start_direct(payload);
   if (id == cmd.set_side) {
@@ -87,7 +84,7 @@
   std::copy(payload.begin(), payload.end(), pose.begin());
   hand_.set_targets(pose);
   move_ = Move::Direct;
-  move_command_ = ids().direct;
+  move_command_ = cmd.direct;
   return STATUS_OK;
 }
 
